The details panel treats whatever text it is handed as a single line. When that text has line breaks or tabs in it, everything runs together on one row and the breaks and tabs do nothing useful. Please make printfiledetail show such text as it is laid out. Each line break, whether LF, CR LF or a lone CR, should start a new row. Empty lines in between should be kept, but a break at the very end should not add one. Tabs should move to evenly spaced stops. Text without breaks or tabs must print exactly as it does today.

printfiledetail works on the assumption that one call means one row. It reads CurrentY, takes one lineHeight from TextHeight(text), lets the content grow by at most that one height, and then calls det.Print(text) once. PictureBox documents Print as printing one line, so nothing on this path looks inside the text. A line feed or a tab goes straight through to the drawing call, where it probably comes out as a blank or a placeholder glyph.

The need comes from where the text originates. The review, calibration and setup windows pass on a text field from their own line records, and such fields can hold remarks that someone typed or that were read from a file. I have not checked which of them can really contain a break, but the panel is the shared place where all of them end up. Handling it here spares each window from splitting its text before it prints.

A concrete case is "a\n\nb\r\n" with a lineHeight of 14 pixels, starting at CurrentY 0. Today that is one Print, so the position advances by a single row and a, the breaks and b all share it. With the new code, the CR LF is first turned into LF, the closing break is dropped, and the split gives "a", an empty string and "b". These are printed at 0, 14 and 28, so the empty row in the middle survives and none is added after b.

The trailing break needs a deliberate rule. Text read from files often ends with one, and a plain split would then add an empty row under each such entry. I drop exactly one closing break, so "a\n\n" still shows one empty row after a, and a text that is only "\n" becomes one empty row. An empty text also stays a single empty row, because split returns a one-element list when the separator does not occur. Callers that pass an empty string as a spacer therefore keep their spacer.

The growth check has to move inside the loop. If it stayed outside with a single lineHeight, a three-line text near the bottom would gain room for one row and print the other two below the picture. Take a height of 100, lines of 14 and CurrentY at 98. The first line finds 98 greater than 86 and grows the content to 114, and each following line makes the same test against the new height. I could compute the room for the whole text at once, but the existing rule adds exactly one lineHeight when a line does not fit, and repeating it per line keeps the heights the same as separate calls would give. The doubling in reserveHeight still keeps repeated growth cheap.

For tabs I considered replacing each one with a fixed number of spaces. In a proportional face that does not line anything up, because the text before the tab has a different width on every row. PictureBox already offers what is needed: Print with endLine false leaves the position just after the text, and setCurrentX can move it from there. So each piece before a tab is printed open, the position moves to the next stop, and the last piece ends the line as the single Print does today.

The stops are multiples of the width of eight digits in the font in force. If those digits measure 48 pixels and the text is "Depth\t12.5" with "Depth" 30 pixels wide, the value starts at 48. A label that ends exactly at 48 sends its value to 96, so a tab always moves forward and never leaves two pieces touching. Rows of different point sizes get different stops, which I accept, since one size is the usual case for rows meant to line up. The qMax with 1.0 is there so that a font measuring zero width cannot cause a division by zero.

Bold, size and colour are set once before the loop and hold for all rows of the text. The scroll bar part that follows starts from det.height(), so it can stay after the loop and sees the final height once. I would rather not serve the message loop between rows of one text, because an event handler that prints to the same panel could change the font halfway through. The signature stays as it is, and a text with neither breaks nor tabs goes through the loop once and reaches the same Print call with the same string.

Tests should compare a text with mixed LF, CR LF and CR against the same lines printed by separate calls, checking both CurrentY and the content height, including when the text crosses the bottom of the viewport. They should also pin the single closing break, the kept inner empty row and the empty text. For tabs, two rows with labels of different widths, both shorter than one stop, should have their second column start at the same x.

@@ -1,6 +1,7 @@
 #include "platform/DetailsPanel.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -33,11 +34,37 @@
     lastYieldMs = platform::clock().elapsedMs();
 }
 
+// Tab stops stand this text's width apart, in the font of the line: in a proportional face a
+// fixed number of blanks would line nothing up.
+const char* const kTabStopText = "00000000";
+
 int paletteIndexOf(const QString& colour) {
     if (colour == "RED") return 12;
     if (colour == "BLU") return 1;
     if (colour == "GRN") return 2;
     return 0;
+}
+
+// The lines of a text with line breaks of its own (LF, CR LF or a lone CR). A break at the very
+// end closes the last line and begins no empty one; empty lines within the text are kept. A text
+// without breaks, the empty one too, is one line.
+QStringList linesOf(const QString& text) {
+    QString plain = text;
+    plain.replace("\r\n", "\n");
+    plain.replace('\r', '\n');
+    if (plain.endsWith('\n')) plain.chop(1);
+    return plain.split('\n');
+}
+
+// Prints one line at the current position; what follows a tab starts at the next tab stop.
+void printWithTabs(platform::PictureBox& det, const QString& line) {
+    const QStringList pieces = line.split('\t');
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        det.Print(pieces[i], false);
+        const double stop = qMax(1.0, det.TextWidth(kTabStopText));
+        det.setCurrentX((std::floor(det.CurrentX() / stop) + 1) * stop);
+    }
+    det.Print(pieces.last());
 }
 }  // namespace
 
@@ -51,6 +78,8 @@
     p.filedet->Cls();
 }
 
+// A text with line breaks takes a row for each of its lines, all in the same font and colour, as
+// if each had been printed by a call of its own; the scroll bar follows once they all stand.
 void printfiledetail(const DetailsPanel& panel, const QString& text, const QString& bold, int size,
                      const QString& colour) {
     const DetailsPanel& p = checked(panel);
@@ -65,14 +94,17 @@
     // picture keeps room for twice what it holds whenever it outgrows its room, so
     // that a line costs the same however many stand above it: a picture made afresh and copied
     // for every line took minutes for such a tool.
-    const double y = det.CurrentY();
-    const int lineHeight = int(std::lround(det.TextHeight(text)));
-    if (y > det.height() - lineHeight) {
-        const int grown = det.height() + lineHeight;
-        if (grown > det.reservedHeight()) det.reserveHeight(2 * grown);
-        det.resize(det.width(), grown);
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const double y = det.CurrentY();
+        const int lineHeight = int(std::lround(det.TextHeight(line)));
+        if (y > det.height() - lineHeight) {
+            const int grown = det.height() + lineHeight;
+            if (grown > det.reservedHeight()) det.reserveHeight(2 * grown);
+            det.resize(det.width(), grown);
+        }
+        printWithTabs(det, line);
     }
-    det.Print(text);
 
     const int viewport = int(p.picport->ScaleHeight());
     if (det.height() > viewport) {
